Working out the attributes of IDENTNUMBER does more work than its answer needs. To find the one text that belongs to the current value of phys_ident_number, the code builds a fresh variant for every choice it tries and measures the matching text's length at run time. A choice near the end of the table, or one the table does not hold, pays for almost all of this on each request. Please make the lookup cheap for every selector value. The enumerator shown must stay the same for each value the selector can hold, including values that match no choice.

AddIdentNumberText reads phys_ident_number once and then walks kIdentNumberTexts from the front. For each entry it constructs a CDDCommonVariant from entry.selector, compares it with the host's value and destroys it again. The first equal entry supplies the enumerator with value 0. If no entry is equal, the enumeration stays empty.

The integer comparison itself is trivial, but the variant around it is not. CDDCommonVariant has a virtual destructor and a separate field for every kind, including a std::string, so every step initialises and tears down a whole object. The comparison operator then has to work out the kinds of both operands, although the table side is always an int. IDENTNUMBER's attributes are calculated anew on each request and the selector is read anew with them, so this cost recurs. There is a smaller cost at the end: entry.text is a plain const char*, while AddEnumerator takes a RowText, so the length is counted at run time for a literal that was known at compile time.

The remedy is to look at the selector's kind once, take its value as a double once, and search with plain numbers. A double is the right type because the library defines equality between numeric variants as a comparison in double precision across kinds. getInt would be wrong here: it truncates, so a selector of 1.5 would become 1 and show "0x153C", whereas today it matches nothing. With getDouble, 1.5 stays 1.5 and equals no int in the table.

The kinds that are not numeric need their own test. An empty value, a text or a long pointer compares false with every number today, so the enumeration stays empty. getDouble answers 0.0 for those kinds, and 0 is a real choice that stands for "0x9740". Without the isNumeric check, a selector holding the text "1" would suddenly show the profile's number. The check therefore belongs next to the null check, before the value is taken.

For the search I use std::lower_bound, because the choices already stand in ascending order: 0, 1, 2, then 128 to 134, then 255. Most of the gain comes from dropping the variants, and a linear loop over doubles would bring that too. The binary search costs little extra code, though, and it keeps late choices and unknown ones as cheap as early ones. I also consider an array indexed directly by the choice, but it would be mostly holes between 2 and 128 and between 134 and 255, and it would need its own range and whole-number checks. A switch would mix the data into the control flow, and the table reads better.

Take an INT selector of 255. The present loop constructs eleven variants and makes eleven comparisons before it reaches "AUTOMATIC". The new search compares 255.0 with 130, 133, 255 and 134, lands on the last entry, confirms equality and adds the same text, without constructing a variant. Take an INT selector of 3, which the table does not hold. Today this also costs eleven variants and adds nothing. The new search stops at the entry for 128, sees that 128 is not 3 and returns null, so the enumeration is still empty.

The remaining numeric cases follow from the same rule. A FLOAT or LONG of 128 still gives "0x153A", since both become 128.0. A number above 255 runs to the end of the table, which is why the end test has to come before the entry is dereferenced. For a NaN every ordering test is false, so the search stops at the first entry, and the equality test then rejects it. That agrees with the variant comparison, under which a NaN equals nothing.

Changing the text field to RowText moves the length count into the constant table. The initialisers can stay as they are, because RowText converts implicitly from a literal and its constructor is constexpr. Passing entry->text to AddEnumerator then just copies a pointer and a length. The enumerator's value and its empty help text do not change.

The search does bring one new obligation: the table must stay in ascending order. The loop did not care, so someone could later append a choice at the end and quietly lose it. I want the compiler to catch that, so a constexpr check walks neighbouring entries, and a static_assert fails when an entry is not greater than the one before it. This also rules out duplicate choices, so the old "first equal choice" rule has no ambiguity left to settle.

The lookup can be constexpr as well, which lets a few static assertions pin its edges: the first choice, the last one, the gap at 3, the fraction 1.5 and the number 256. A test through the host interface should cover what these cannot reach: a missing value, an empty variant and a text selector must all leave the enumeration empty, and a FLOAT 128 must show the same text as an INT 128. Reading the selector stays as it is, one read per request.

@@ -1,6 +1,10 @@
 // The physical block's bus address, user display and configuration
 // parameters.  IDENTNUMBER shows, as its one enumerator, the ident number that
 // belongs to the current choice of the ident number selector.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "items/rules/conditions.h"
 #include "items/rules/item_macros.h"
 
@@ -88,24 +92,44 @@
 // (choices 128 and 129) their own numbers.
 struct IdentNumberText {
     int selector;
-    const char* text;
+    RowText text;
 };
 
+// In ascending order of the choice, each choice once: the search relies on it.
 constexpr IdentNumberText kIdentNumberTexts[] = {
     {0, "0x9740"},   {1, "0x153C"},   {2, "0x153C"},   {128, "0x153A"}, {129, "0x153B"},   {130, "0x153C"},
     {131, "0x9740"}, {132, "0x9740"}, {133, "0x9740"}, {134, "0x9740"}, {255, "AUTOMATIC"},
 };
 
-// Reads the selector once; the first equal choice gives the one enumerator,
-// value 0.  Any other choice leaves the enumeration empty.
+constexpr bool ChoicesAscend() {
+    for (std::size_t i = 1; i < std::size(kIdentNumberTexts); ++i) {
+        if (kIdentNumberTexts[i - 1].selector >= kIdentNumberTexts[i].selector) return false;
+    }
+    return true;
+}
+static_assert(ChoicesAscend(), "kIdentNumberTexts must list its choices in ascending order");
+
+// The entry of a choice, null where the table has none.  The choice stays a
+// double, as variants compare numbers, so a fraction or a NaN finds nothing.
+constexpr const IdentNumberText* FindIdentNumberText(double choice) {
+    const IdentNumberText* const end = std::end(kIdentNumberTexts);
+    const IdentNumberText* const entry =
+        std::lower_bound(std::begin(kIdentNumberTexts), end, choice,
+                         [](const IdentNumberText& row, double wanted) { return row.selector < wanted; });
+    return entry != end && entry->selector == choice ? entry : nullptr;
+}
+static_assert(FindIdentNumberText(0.0)->selector == 0);
+static_assert(FindIdentNumberText(255.0)->selector == 255);
+static_assert(!FindIdentNumberText(3.0) && !FindIdentNumberText(1.5) && !FindIdentNumberText(256.0));
+
+// Reads the selector once; the entry of its choice gives the one enumerator,
+// value 0.  Any other choice, or a value that is no number, leaves the
+// enumeration empty.
 void AddIdentNumberText(RuleContext& rules, CDDType& type) {
     const CDDCommonVariant* selector = rules.Read(id::phys_ident_number);
-    if (!selector) return;
-    for (const IdentNumberText& entry : kIdentNumberTexts) {
-        if (*selector == CDDCommonVariant(entry.selector)) {
-            AddEnumerator(type, 0, entry.text, "");
-            return;
-        }
+    if (!selector || !selector->isNumeric()) return;
+    if (const IdentNumberText* entry = FindIdentNumberText(selector->getDouble())) {
+        AddEnumerator(type, 0, entry->text, "");
     }
 }
 
